Splitting an index line into its fields is harder to follow than the job warrants. The rule for recording a comma and stopping at the limit is written out twice, the last field is cut in two separate branches, and the day number is read by a predicate that builds the number as a side effect. Please simplify this so that each rule stands in one place and can be checked at a glance. Every line must still split, or be refused, exactly as today, and every day number must read the same.

The comma search has two loops, one that compares eight characters at a time under SSE2 and one that goes character by character. Both end in the same pair of statements: store the offset in `found[count]`, then increment `count` and return it if it equals `found.size()`. That pair is what keeps the array from being overrun, so it is the part I least want to maintain twice. It also forces an awkward signature, where the offsets come back through a reference parameter and their number through the return value.

`RecordView::split` then has to interpret that number. It rejects a line when `count + 1 < kCommasWanted`, loops over all fields but the last, and cuts the last field in one of two ways. If fewer than `kCommasWanted` commas were found, the last field runs to the end of the line; otherwise it runs to the final comma and the rest becomes `extra`. The two cuts differ only in where the field ends.

That points to the simplification. A field ends either at a comma or, for the last field of an ordinary line, at the end of the line. If the end of the line is recorded as the thirteenth end when no thirteenth comma exists, one loop can cut every field. The only remaining difference is whether `extra` is set.

So I want a small file-local type, `FieldEnds`, that holds the offsets together with their count. Its `add` stores one offset and returns true when the array is full, so both search loops ask the same question in the same words. `findCommas` returns this object by value. It is one named local returned on every path, so the compiler can construct it in place, and the array stays uninitialised as it is now. The type stays in the anonymous namespace, because no other file has a use for it.

I considered dropping the character loop or calling a search function for each comma instead. The comment above `findCommas` rules out the second, since every line of an index is split and a call per comma is the cost this function exists to avoid. The character loop has to stay as well: it handles the last few characters after the SSE2 blocks, and the whole line on processors without SSE2. Only the bookkeeping is shared; the scanning is left alone.

Take the line `a,b,c,d,e,f,g,h,i,j,k,l,m`, which is 25 characters long with commas at the odd offsets 1 to 23. Today `count` is 12, the loop cuts twelve fields, and the last one is `line.sliced(24)`, which is `m`. In the new form the search also finds 12 commas, `hasExtra` is false, and 25 is added as the thirteenth end. The loop then cuts the last field as `line.sliced(24, 1)`, again `m`, and `extra` stays unset.

With `,n,o` appended, the search stops at the thirteenth comma, at offset 25. The present code takes `m` from offset 24 and sets `extra` to the text from offset 26, which is `n,o`. In the new code `hasExtra` is true and nothing is added. After the loop `start` is already 26, so `line.sliced(start)` gives the same `n,o`. A line that merely ends in a comma after `m` still gets an `extra` that is set but empty, because `start` then equals the line's length, which `sliced` accepts. That distinction matters, since `MessageRecord::parse` splits `extra` to keep surplus fields for a rewrite.

The refusal needs care, because it now comes after the end of the line has been added. A line with twelve fields has 11 commas. Today 11 + 1 is less than 13, so the result is `nullopt`. In the new form the added end brings the count to 12, `full()` is false, and the result is again `nullopt`. `hasExtra` must be taken before that addition, otherwise an ordinary record would look as if a thirteenth comma had been found. `add` is never called on a full object, because both loops return as soon as it reports true and `split` only adds when it is not full.

`dayNumber` has a different awkwardness. Its lambda `plainDigit` is used as a predicate for `std::all_of`, yet it also accumulates into a captured `number`. The result is only right because the characters are visited in order, and a partial value is left behind on failure. For `12a`, `number` is 12 when the predicate fails, and the code then ignores it and goes to `core::ToNumber`. I prefer a file-local `plainNumber` that returns either the complete number or `nullopt`, so no half-built value exists outside it.

The limits of that shortcut stay the same: one to nine characters, each from `0` to `9`. The text `738000` gives 738000 both ways, and the largest accepted text, `999999999`, still fits in an `int`. Empty text, ten digits and `12a` all still reach `core::ToNumber`, with the same rounding and the same cast. I do not use Qt's own integer conversion for the shortcut, because it would accept texts such as a signed number that today go through `core::ToNumber`. With `std::all_of` gone, the `<algorithm>` include has no purpose left here.

No caller should notice any of this, as the signatures and results stay put. Tests should pin down the boundaries: twelve fields refused, thirteen accepted with `extra` unset, a trailing comma after the thirteenth giving an empty but set `extra`, and two surplus fields kept together. It is worth placing the deciding comma once inside an eight-character block and once in the remainder, so that both loops reach the limit. For the day number, empty text, nine digits, ten digits and a digit string with a letter at the end cover both paths.

@@ -2,7 +2,6 @@
 
 #include "core/Module1.h"
 
-#include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,13 +14,26 @@
 // The 12 commas between the fields, and the one after the last field when extra fields follow.
 constexpr size_t kCommasWanted = MessageRecord::FieldCount;
 
-// The offsets of the first commas of `line`, at most kCommasWanted; how many it found. Eight
+// The offsets at which the first fields of a line end, in their order; `count` of them are set.
+struct FieldEnds {
+    std::array<qsizetype, kCommasWanted> at;
+    size_t count = 0;
+
+    bool full() const { return count == at.size(); }
+    // Adds one offset; true when no more are wanted.
+    bool add(qsizetype offset) {
+        at[count++] = offset;
+        return full();
+    }
+};
+
+// The first commas of `line`; the search stops once no more of them are wanted. Eight
 // characters are compared at a time where the processor can: an index read splits every line,
 // and a search for each comma costs a call of its own, several times the look at a character.
-size_t findCommas(QStringView line, std::array<qsizetype, kCommasWanted>& found) {
+FieldEnds findCommas(QStringView line) {
     const char16_t* const text = line.utf16();
     const qsizetype n = line.size();
-    size_t count = 0;
+    FieldEnds found;
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi16(u',');
@@ -30,38 +42,43 @@
         // Two bits a character: the lower of each pair stands for it.
         unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, comma))) & 0x5555u;
         for (; hits != 0; hits &= hits - 1) {
-            found[count] = i + std::countr_zero(hits) / 2;
-            if (++count == found.size()) return count;
+            if (found.add(i + std::countr_zero(hits) / 2)) return found;
         }
     }
 #endif
     for (; i < n; ++i) {
         if (text[i] != u',') continue;
-        found[count] = i;
-        if (++count == found.size()) return count;
+        if (found.add(i)) return found;
     }
-    return count;
+    return found;
+}
+
+// The number that one to nine plain digits spell; nullopt for any other text.
+std::optional<int> plainNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<RecordView> RecordView::split(QStringView line) {
-    std::array<qsizetype, kCommasWanted> commas;
-    const size_t count = findCommas(line, commas);
-    if (count + 1 < kCommasWanted) return std::nullopt; // fewer than 13 fields: no record
+    FieldEnds ends = findCommas(line);
+    // A "," after the last field: what follows it are the extra fields.
+    const bool hasExtra = ends.full();
+    if (!hasExtra) ends.add(line.size()); // the last field ends with the line
+    if (!ends.full()) return std::nullopt; // fewer than 13 fields: no record
     RecordView record;
     qsizetype start = 0;
-    for (size_t field = 0; field + 1 < record.fields.size(); ++field) {
-        record.fields[field] = line.sliced(start, commas[field] - start);
-        start = commas[field] + 1;
+    for (size_t field = 0; field < record.fields.size(); ++field) {
+        record.fields[field] = line.sliced(start, ends.at[field] - start);
+        start = ends.at[field] + 1;
     }
-    if (count < kCommasWanted) {
-        record.fields.back() = line.sliced(start);
-        return record;
-    }
-    // The last field ends at the next ",": what follows are the extra fields.
-    record.fields.back() = line.sliced(start, commas.back() - start);
-    record.extra = line.sliced(commas.back() + 1);
+    if (hasExtra) record.extra = line.sliced(start);
     return record;
 }
 
@@ -82,14 +99,7 @@
     // A field of a few plain digits, as the program writes it, is its own number; anything
     // else goes through ToNumber.
     const QStringView day = field(RecordField::DayNumber);
-    int number = 0;
-    const auto plainDigit = [&number](QChar c) {
-        if (c < u'0' || c > u'9') return false;
-        number = number * 10 + (c.unicode() - u'0');
-        return true;
-    };
-    if (!day.isEmpty() && day.size() <= 9 && std::all_of(day.cbegin(), day.cend(), plainDigit))
-        return number;
+    if (const std::optional<int> number = plainNumber(day)) return *number;
     return static_cast<int>(core::ToNumber(day.toString()).toInteger());
 }
 
